Several checks in the graph export tests pass even when the behaviour they describe is broken. The cancelled Save As passes if no dialog opens or if typed.png is rewritten. The clipboard checks look at image sizes alone, so a blank or replaced picture goes unnoticed. The web image checks accept an empty grey picture, bytes of another type where PNG is asked for, a rescaled statistics image, and a failure that never asks for statistics. Make these checks fail in those cases, so that a regression in the export cannot slip through. Keep the existing expectations.

These tests make several claims of the form "nothing else happened": cancelling writes nothing, the failed copy leaves the clipboard alone, the statistics image is never made grey. Such a claim needs a check that can actually fail. In several places the present assertions look at something that stays true even if the export code does the wrong thing, so I treat this as a logic error in the tests. I do not expect the export code itself to need any change.

The cancel case is the clearest example. The lambda given to onNextModal only calls reject(), and nothing records that it ran. If SaveAs1Click returned an empty optional without opening a dialog, EXPECT_FALSE would hold and the folder would still list only typed.png. The helper polls with a timer until a QFileDialog is modal, so a lambda that never runs gives no failure by itself. The test needs a flag that the lambda sets.

The directory listing has a second blind spot. It compares names, so a cancelled call that overwrote typed.png would leave the list unchanged. Comparing the file's bytes with the gif array from the first save closes that, but only if a second write would produce different bytes. With the same settings the encoder would most likely write an identical file, and the comparison would prove nothing.

I therefore set settings.percent to 40 before the cancelled call. The first save gives a 158 by 77 image, while 40 % of 791 by 385 is 316 by 154, so a file written in spite of the cancel cannot match the earlier bytes. I also have the simulated user type cancelled.gif into the name box before rejecting. An implementation that reads the chosen name and ignores the dialog's result then creates a second entry in the folder, and the existing list check catches it.

The typing uses the same fileNameEdit lookup that the fixture's typeAndAccept uses, but without its accept() call. I set the flag only when that line edit is found, so one assertion covers both facts: the dialog opened, and a name was in it when the user gave up. The call to reject() stays outside the condition, because a missing line edit must lead to a failed expectation and not to a dialog that waits for ever.

On the clipboard side, the first check asks only whether the image is 791 by 385. The clipboard outlives a single test, so an image of that size left by earlier code in the same process would satisfy it. Clearing the clipboard just before btnCopyClick removes that possibility. I do not assert that the clipboard is empty after the clear, since that would test Qt and the platform and not the export.

Size alone also accepts a picture with nothing on it. An entirely black 791 by 385 image passes today. I add a small helper that reports whether every pixel equals the first one, and expect it to be false for both clipboard images. Comparing with renderToImage would be stricter, but the copy may pass through a format or resolution step on its way to the clipboard, and the test should not depend on that detail.

The failed copy is meant to leave the clipboard's image in place, yet the present line only checks for 300 by 200 afterwards. Any other picture of that size would do. I keep the image read after the successful copy and compare it with the one read after the refusal, using QImage's equality operator. I also call graph.tick() in between. The graph then has one more point, so a fresh drawing at 300 by 200 differs from the kept image and cannot pass for it.

For the web image, allGray() is asserted on the 395 by 192 graph. A blank black picture is also all grey, so the assertion holds for a broken rendering. The blank check covers that. Nor does the test show that the grey comes from the setting, because the graph is never requested with gray off. A second request with settings.gray set to false must have the same size and must not be all grey. The fixture's feed uses the default plot colours, green and yellow, so colour is certain to be present.

The image type has a similar gap. The JPEG request checks its first two bytes, but the PNG requests are only decoded, and QImage::fromData detects the type from the content. If SaveTemp returned BMP bytes for a PNG request, both the graph and the statistics checks would pass. I compare the first four bytes with 0x89 and the letters PNG. Passing a format name to fromData would not be enough, because Qt treats it as a hint and can fall back to detection.

The statistics image is read at pixel (5, 5) only. If the 50 % rule were wrongly applied to it, the 40 by 12 image would become 20 by 6, and that pixel would still exist and still be blue. Expecting the size 40 by 12 separates the two outcomes: the wrongly scaled image passes under the present line and fails under the new one. SaveTemp's contract applies the size rule to the graph only, so this follows from the documented behaviour.

The number of callback calls is checked after the first statistics request but not after the JPEG one. I add the expectation that it is then 2, which says that each request draws its own statistics. The failing case has a related hole: its lambda returns std::nullopt and leaves no trace, so a SaveTemp that failed for some unrelated reason would satisfy both ok() being false and the bytes being empty. Counting that callback's calls and expecting 1 ties the failure to the refusal.

I considered decoding the JPEG as well, to confirm its size and colour. That would make the test depend on Qt's JPEG reader being installed where the tests run, and lossy compression would rule out an exact colour comparison. The start-of-image marker is enough for the claim made there, so I leave that part alone.

Every existing expectation stays, with the same expected values; some only read from a named image instead of fetching it again. The new helpers belong in the anonymous namespace beside decoded, since they serve this test alone. What remains to be confirmed is that the suite passes on the platform plugin used for tests, in particular that clearing and rereading the clipboard behaves there as it does on a desktop. That is probably so, because the test already copies and reads images through the same clipboard.

@@ -32,6 +32,25 @@
 QImage decoded(const std::vector<std::uint8_t>& bytes)
 {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether the bytes open with the PNG signature; decoded() alone accepts other types too.
+bool isPng(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
+           bytes[3] == 'G';
+}
+
+// Whether every pixel has the colour of the first one, as in a picture with nothing drawn on it.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +88,24 @@
     EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 158);
     EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 77);
 
-    // Cancelling writes nothing.
-    test::onNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // Cancelling writes nothing. The user types a new name before giving up, and the size is no
+    // longer that of the first save, so a file written all the same has another name or other
+    // bytes.
+    settings.percent = 40;
+    bool typedBeforeCancel = false;
+    test::onNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(dir.filePath(QStringLiteral("cancelled.gif")));
+            typedBeforeCancel = true;
+        }
+        dialog.reject();
+    });
     EXPECT_FALSE(GraphExport::SaveAs1Click(nullptr, graph.widget, settings, dir.path()));
-    // After the cancel, the folder still holds only the file from the first save.
+    // The dialog did open; without one there would be nothing to cancel.
+    EXPECT_TRUE(typedBeforeCancel);
+    // After the cancel, the folder still holds only the file from the first save, unchanged.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"typed.png"});
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("typed.png"))) == gif);
 }
 
 TEST(GraphExport, ClipboardGetsTheSnapshotOfItsOwnSizeRule)
@@ -84,22 +116,32 @@
     settings.width = 300;
     settings.height = 200;
     settings.cbClip = false;
+    // Emptied first, so that an image left by earlier code cannot pass for this copy.
+    QApplication::clipboard()->clear();
     // A false result means the copy worked; on failure the result holds the message.
     EXPECT_FALSE(GraphExport::btnCopyClick(graph.widget, settings));
     // With cbClip off, the stored width and height are ignored and the graph's own 791 × 385 is
     // copied.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(791, 385));
+    const QImage screenSized = QApplication::clipboard()->image();
+    EXPECT_EQ(screenSized.size(), QSize(791, 385));
+    EXPECT_FALSE(isBlank(screenSized));
 
     settings.cbClip = true;
     EXPECT_FALSE(GraphExport::btnCopyClick(graph.widget, settings));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 200));
-
+    const QImage fixedSize = QApplication::clipboard()->image();
+    EXPECT_EQ(fixedSize.size(), QSize(300, 200));
+    EXPECT_FALSE(isBlank(fixedSize));
+
+    // The graph moves on, so that a new drawing of it would differ from the image copied above.
+    graph.tick();
     settings.width = settings.height = 30000;
     // 30000 × 30000 is refused with a message naming the size.
     EXPECT_EQ(GraphExport::btnCopyClick(graph.widget, settings),
               QStringLiteral("Not enough memory for a 30000 x 30000 image."));
-    // The failed copy left the previous 300 × 200 image on the clipboard.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 200));
+    // The failed copy left the previous 300 × 200 image on the clipboard, pixel for pixel.
+    const QImage kept = QApplication::clipboard()->image();
+    EXPECT_EQ(kept.size(), QSize(300, 200));
+    EXPECT_TRUE(kept == fixedSize);
 }
 
 TEST(GraphExport, WebImageIsTheGraphOrTheStatisticsImage)
@@ -125,12 +167,28 @@
     // every pixel grey.
     EXPECT_EQ(graphImage.size(), QSize(395, 192));
     EXPECT_TRUE(graphImage.allGray());
+    // A picture with nothing on it would be all grey as well.
+    EXPECT_FALSE(isBlank(graphImage));
+    EXPECT_TRUE(isPng(web.bytes));
+
+    // Without the gray setting the same graph has colours, so the grey above is the setting's work.
+    settings.gray = false;
+    web = GraphExport::SaveTemp(graph.widget, settings, "", statistics);
+    ASSERT_TRUE(web.ok()) << web.error.toStdString();
+    const QImage colourImage = decoded(web.bytes);
+    EXPECT_EQ(colourImage.size(), QSize(395, 192));
+    EXPECT_FALSE(colourImage.allGray());
+    settings.gray = true;
     // With an empty name the statistics callback is never called.
     EXPECT_EQ(statisticsDrawn, 0);
 
     web = GraphExport::SaveTemp(graph.widget, settings, "stats", statistics);
     ASSERT_TRUE(web.ok());
-    EXPECT_EQ(decoded(web.bytes).pixel(5, 5), qRgb(0, 0, 255)); // never made grey
+    EXPECT_TRUE(isPng(web.bytes));
+    const QImage statisticsImage = decoded(web.bytes);
+    // The 50 % is for the graph; the statistics image keeps the size it was drawn in.
+    EXPECT_EQ(statisticsImage.size(), QSize(40, 12));
+    EXPECT_EQ(statisticsImage.pixel(5, 5), qRgb(0, 0, 255)); // never made grey
     // Asking for the statistics image calls the callback exactly once.
     EXPECT_EQ(statisticsDrawn, 1);
 
@@ -141,9 +199,18 @@
     // setting too.
     EXPECT_EQ(web.bytes.at(0), 0xFF);
     EXPECT_EQ(web.bytes.at(1), 0xD8);
+    // The second request has drawn the statistics once more.
+    EXPECT_EQ(statisticsDrawn, 2);
 
     // A callback that produces no image makes the result fail and carry no bytes.
-    web = GraphExport::SaveTemp(graph.widget, settings, "stats", [] { return std::nullopt; });
+    int refused = 0;
+    const GraphExport::StatisticsImage noStatistics = [&]() -> std::optional<QImage> {
+        ++refused;
+        return std::nullopt;
+    };
+    web = GraphExport::SaveTemp(graph.widget, settings, "stats", noStatistics);
+    // The callback was asked, so the failure is its refusal and not something before it.
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(web.ok());
     EXPECT_TRUE(web.bytes.empty());
 }
